The WebView2 host reads several strings from the runtime: request URIs and methods, the page's source, web message text and dropped file paths. Each place repeats its own out-pointer, success check, release of the runtime's string and conversion to UTF-8, with small differences in how a failed read is handled. That ownership and failure handling should be stated once, so that a slip in one copy cannot leak a string or treat a failure differently. Behaviour must stay the same: failed URL, method and path reads still give empty strings, and unreadable messages are still ignored.

Every string this host gets from WebView2 arrives the same way: a getter fills an LPWSTR that the caller must free. The present code handles that at seven reads. Each one declares a null pointer, calls the getter, tests the HRESULT, and passes the pointer through take_co_string and narrow. The logic is small, but it carries an ownership rule, and that rule is currently restated at every read.

The copies also differ in form. The navigation handlers and on_resource_request use a conditional expression with an empty std::string as the fallback. The dropped file path uses an if that leaves an already empty path alone. In on_message, a failed get_Source is joined to the origin comparison, and a failed get_WebMessageAsJson has its own early return. A reader has to work out that all of these amount to "a failed read counts as empty text", because nothing in the code says so.

I want one function template in the anonymous namespace, read_text, which takes the object and a pointer to its getter. All these getters have the same signature, an HRESULT method with a single LPWSTR* parameter, so the object's interface is the only thing that varies. Shared already stores remove_ methods as member pointers with STDMETHODCALLTYPE, so this form is not foreign to the file. A lambda per read would also work, but each one would still need to declare the out parameter, and that is part of what I want to remove. A macro would hide the types for no gain.

I considered returning an optional so that failure stays distinct from an empty string. Five of the seven reads would immediately turn the missing value back into an empty string, so it would only add a step there. The two reads in on_message are the ones that need care, because today they leave the function when the getter fails. Both still do so with an empty string, for different reasons.

For the message source, origin_of is documented to return an empty string when a URL has no origin, and origin_ holds the app's http origin, which is not empty. Under the present lines, a failing get_Source returns S_OK through the FAILED test. Under the new lines, source is "", its origin is "", the comparison with origin_ is unequal, and the same S_OK return follows. A short comment should record this, since the refusal now rests on the comparison alone. The navigation check already relies on the same reasoning when get_Uri fails.

For the message text, parsing is called with exceptions turned off. Under the present lines, a failing get_WebMessageAsJson returns before parsing. Under the new lines, the parser receives "", which is not valid JSON, so the result is discarded, is_object is false, and on_message returns S_OK. The outcome is the same, with one cheap extra parse on a failure path. The existing comment about bad JSON needs to mention the empty text too, otherwise the missing early return looks like an oversight.

The successful reads do not change. If get_Path yields C:\a.txt, both versions free the runtime's buffer and push "C:\a.txt" to paths. If get_Path fails, both push "", so positions in the drop still match. A getter that succeeds but leaves the pointer null also gives an empty string in both versions, because take_co_string accepts null. On a failed HRESULT neither version frees the pointer, and I keep that as it is. The template calls through the interface's virtual method, so an object that overrides the getter is still reached as before.

No header has to change, because take_co_string keeps its declaration and the new template is local. Tests that attach a host to a fake web view should pass unchanged. The cases most worth pinning down are a message whose source getter fails and one whose JSON getter fails, neither of which should reach page_call, along with a dropped file whose path getter fails, which should still produce one empty entry. I would also check that a failed get_Uri during NavigationStarting still cancels the navigation.

@@ -36,6 +36,17 @@
 // The HRESULT is passed to error_text as a DWORD to get the system's message for it.
 std::string hresult_text(const char* what, HRESULT hr) {
     return std::string(what) + " failed: " + error_text(static_cast<DWORD>(hr));
+}
+
+// Reads one string property of a COM object through its getter, as UTF-8, and frees what the
+// runtime allocated. A getter that fails gives an empty string.
+template <class Source>
+std::string read_text(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(LPWSTR*)) {
+    LPWSTR text = nullptr;
+    if (FAILED((source->*getter)(&text))) {
+        return std::string();
+    }
+    return narrow(take_co_string(text));
 }
 
 // Compact output with non-ASCII left as UTF-8; invalid UTF-8 is replaced rather than throwing.
@@ -124,9 +135,8 @@
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             IID_ICoreWebView2NavigationStartingEventHandler,
             [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                LPWSTR uri = nullptr;
                 const std::string url =
-                    SUCCEEDED(args->get_Uri(&uri)) ? narrow(take_co_string(uri)) : std::string();
+                    read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
                 // Navigations that stay on the origin reset the listeners, because a new document
                 // follows.
                 if (origin_of(url) != origin_) {
@@ -150,10 +160,7 @@
                 // If either read fails, the delegate gets ok false or an empty url.
                 BOOL ok = FALSE;
                 args->get_IsSuccess(&ok);
-                LPWSTR uri = nullptr;
-                const std::string url = SUCCEEDED(sender->get_Source(&uri))
-                                            ? narrow(take_co_string(uri))
-                                            : std::string();
+                const std::string url = read_text(sender, &ICoreWebView2::get_Source);
                 delegate_.page_loaded(url, ok != FALSE);
                 return S_OK;
             })
@@ -256,12 +263,8 @@
     if (FAILED(args->get_Request(request.put())) || !request) {
         return S_OK;
     }
-    LPWSTR uri = nullptr;
-    LPWSTR method = nullptr;
-    const std::string url =
-        SUCCEEDED(request->get_Uri(&uri)) ? narrow(take_co_string(uri)) : std::string();
-    const std::string verb =
-        SUCCEEDED(request->get_Method(&method)) ? narrow(take_co_string(method)) : std::string();
+    const std::string url = read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+    const std::string verb = read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Method);
     // The page server decides status, reason, headers and body from the method and url.
     const PageResponse answer = serve_page_request(context_, verb, url);
 
@@ -282,17 +285,17 @@
 
 HRESULT WebViewHost::on_message(void* raw) {
     auto* args = static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(raw);
-    LPWSTR source = nullptr;
-    if (FAILED(args->get_Source(&source)) || origin_of(narrow(take_co_string(source))) != origin_) {
+    // A failed read gives an empty source, whose empty origin never equals origin_.
+    const std::string source =
+        read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+    if (origin_of(source) != origin_) {
         return S_OK;  // only the app's own pages talk to the shell
     }
-    LPWSTR text = nullptr;
-    if (FAILED(args->get_WebMessageAsJson(&text))) {
-        return S_OK;
-    }
-    // Parsing without exceptions gives a discarded value for bad JSON, which fails is_object and
-    // is ignored.
-    const auto message = nlohmann::json::parse(narrow(take_co_string(text)), nullptr, false);
+    // Parsing without exceptions gives a discarded value for bad JSON, and for the empty text of
+    // a failed read; it fails is_object and is ignored.
+    const std::string text =
+        read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+    const auto message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
         return S_OK;
     }
@@ -318,10 +321,7 @@
                 std::string path;
                 if (SUCCEEDED(objects->GetValueAtIndex(i, object.put())) && object) {
                     if (auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File)) {
-                        LPWSTR file_path = nullptr;
-                        if (SUCCEEDED(file->get_Path(&file_path))) {
-                            path = narrow(take_co_string(file_path));
-                        }
+                        path = read_text(file.get(), &ICoreWebView2File::get_Path);
                     }
                 }
                 paths.push_back(path);
